Comparing consecutive months on the salesperson month screen is slow: the user resets the month, and the year too around January, then presses 조회 each time. Add 이전월 and 다음월 buttons that move one month back or forward and list that month at once.

The top row of the screen holds the year box, the month box and the buttons 조회, 출력 and 종료. The list is fetched from here only when find is clicked, which runs search. Going from January 2024 to the month before therefore takes three actions: the year goes to 2023, the month to December, and then 조회 is pressed. If the user forgets the year, the screen fetches December 2024 instead, and nothing in this row points out the slip.

I want two more buttons in the same row, made with addScreenButton like the others, and one local step lambda that both of them share. It builds a QDate on the first of the chosen month, calls addMonths with -1 or 1, writes the result back to year_ and month_, and calls search. QDate carries the turn of the year, so I need no arithmetic of my own. With 2024 and January chosen, 이전월 gives 2023 and December; with 2023 and December chosen, 다음월 gives 2024 and January. Reusing search means that a stepped month is fetched in the same way as one picked by hand.

The step starts from the month in the boxes, not from the last one fetched, because the boxes are what the user sees next to the buttons. If a fetch fails, the boxes stay on the new month, just as they do after a manual choice, and 조회 tries it again. At the ends of the year box's range the step does nothing: a QSpinBox would clamp the year while the month still moved, which would list a wrong month.

I place the buttons after 조회 so that it remains the first button after the month box in creation order, which probably decides where the paging keys go. A test should click 이전월 from a January and 다음월 from a December, check both boxes and the rows in the grid, and check that stepping back from January of the minimum year changes nothing.

@@ -64,6 +64,9 @@
     top->addWidget(month_);
     top->addStretch();
     QPushButton* find = addScreenButton(this, top, "fndbtn", "조   회");
+    // These come after 조회, so that it stays the first button after the month.
+    QPushButton* previous = addScreenButton(this, top, "prvbtn", "이전월");
+    QPushButton* next = addScreenButton(this, top, "nxtbtn", "다음월");
     QPushButton* print = addScreenButton(this, top, "prnbtn", "출   력");
     QPushButton* close = addScreenButton(this, top, "clsbtn", "종  료");
 
@@ -90,6 +93,19 @@
         return EnterOutcome::Stay;
     });
     connect(find, &QPushButton::clicked, this, &SalespersonMonthScreen::search);
+    // Moves the chosen month by `months`, across the turn of the year, and lists it at once.
+    const auto step = [this](int months) {
+        const QDate chosen(year_->value(), month_->currentIndex() + 1, 1);
+        const QDate target = chosen.addMonths(months);
+        // Past either end of the year box the screen stays on its month. Otherwise the box would
+        // clamp the year while the month still moved.
+        if (target.year() < year_->minimum() || target.year() > year_->maximum()) return;
+        year_->setValue(target.year());
+        month_->setCurrentIndex(target.month() - 1);
+        search();
+    };
+    connect(previous, &QPushButton::clicked, this, [step]() { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step]() { step(1); });
     // Printing opens a screen preview. A database error raised while building the document is
     // shown instead.
     connect(print, &QPushButton::clicked, this, [this]() {
